The `history` attribute is meant to hold one line per run, newest first, but line ends in the data break that. An argument with a newline or carriage return splits the run's entry, as does such a character in the program, version or options text. A prior history that starts with a line end, or is stored as strings that carry their own, gets blank lines between entries. Each new run should take exactly one line, with quoted arguments still recoverable by a shell that knows `$'...'`, and line ends around prior entries should add no blank lines.

The history is only useful as an audit trail if a reader can split it at newlines and get one run per piece. `History` relies on this itself, because it joins the new line and the prior history with a single newline. Nothing in the present code makes sure that the pieces it joins are single lines, so the structure depends on the data being tidy.

The first cause is in `ShellWords`. A word with a character outside the plain set goes between single quotes, and there only the quote itself gets special treatment. A newline is legal in a POSIX file name and is copied as it is. For the word `my`, newline, `grid.dat`, the present text is an opening quote and `my` on one line, then `grid.dat` and the closing quote on the next. A shell reads that back correctly, but the history now has a second line with no time and no program name, which looks like a separate, damaged entry.

I want to keep the word recoverable, so replacing the newline by a blank in `ShellWords` is not good enough: the text would then name a different file. The existing treatment of the quote suggests the form: close the quotes, write the awkward character another way, open them again. For a newline that gives `'$'\n''`, so the example word becomes `'my'$'\n''grid.dat'`, all on one line. A carriage return gets the same form with `\r`, since many viewers treat it as a line end too. A word that holds a literal backslash and `n` stays distinct, because it remains inside ordinary single quotes.

This has a cost. The `$'...'` form is in the 2024 edition of POSIX and has long been in bash, ksh and zsh, but some smaller shells do not know it and would read such a word wrongly. I accept that, because it only touches words that contain a line end, and I know of no equally short one-line spelling that older shells accept. Words without a newline or carriage return come out exactly as they do now, including the empty word, which is still a pair of quotes.

The second cause is in `HistoryLine`. The options are described as one text, with `ShellWords` being the choice for a command line, so another program may pass free text there. The program name and the version are plain strings as well. All three are concatenated unchecked. Here I have no quoting to rely on, so each run of line ends inside such a text becomes one blank, and those at its start or end are dropped. Options of `a=1`, newline, `b=2` give two lines today and will give `a=1 b=2` after the colon. Text from `ShellWords` passes through this step unchanged, since it no longer contains any line end.

Testing the options for emptiness has to happen after that conversion. If the test stayed on `p.options`, a text made only of newlines would leave a colon and a blank with nothing behind them. With the converted text, the line simply ends after the version, as it does for empty options.

The prior history has the matching problem at its edges. `ReadHistory` joins the elements of a string attribute with a newline but does not look at what each element ends with. Two strings, `a` with a trailing newline and `b` with a trailing newline, become `a`, an empty line and `b`, because the final trimming loop only reaches the very end. An empty string between two others also leaves a blank line. Trimming each element before the join and skipping those that end up empty gives `a` and `b` on adjacent lines.

`History` should not depend on where `priorHistory` came from, so it trims the outer line ends as well. A prior history that starts with a newline currently puts an empty line below the new entry, and one made only of newlines adds blank lines and no content. After the change the first starts directly on the next line, and the second adds nothing. I use the same trimming for the result of `ReadHistory`, which today strips line ends from the back only.

I deliberately leave the inside of an existing history alone. Blank lines or carriage returns in the middle of a character attribute are part of what the file already records, and rewriting them would alter that record. Multi-line strings inside a string attribute likewise keep their inner lines.

Tests should pin the quoted form for a newline, a carriage return and two newlines in a row, next to a word with a quote to show that its form is unchanged. `HistoryLine` with a fixed `utcSeconds` should contain no line end for multi-line options, and should have no colon after the version when the options are only newlines. For `History`, a prior text with line ends around it should give exactly one newline between the entries. A netCDF-4 file with a string array, including an empty element and elements with trailing newlines, covers `ReadHistory`.

@@ -23,6 +23,31 @@
 bool PlainShellCharacter(char c) {
   const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
   return letterOrDigit || std::string_view("+,-./:=@_").find(c) != std::string_view::npos;
+}
+
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// `text` without the line ends before its first line and after its last; those between its lines stay.
+std::string_view TrimLineEnds(std::string_view text) {
+  while (!text.empty() && IsLineEnd(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsLineEnd(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// `text` on one line: every run of line ends inside it becomes one blank, those around it are left out.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool lineEnded = false;
+  for (const char c : TrimLineEnds(text)) {
+    if (IsLineEnd(c)) {
+      lineEnded = true;
+      continue;
+    }
+    if (lineEnded) line += ' ';
+    lineEnded = false;
+    line += c;
+  }
+  return line;
 }
 
 // The UTC time as ISO 8601 to the second ("2026-12-26T01:41:02Z").
@@ -60,9 +85,20 @@
       text += word;
       continue;
     }
-    // Inside single quotes every character stands for itself but the quote, written as '\''.
+    // Inside single quotes every character stands for itself but the quote, written as '\''. A line end
+    // would stand for itself too, but the text must stay on one line (a run is one line of the history):
+    // it is written as '$'\n'' or '$'\r'', the quotes closed around a $'...' string and opened again.
     text += '\'';
-    for (const char c : word) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    for (const char c : word) {
+      if (c == '\'')
+        text += "'\\''";
+      else if (c == '\n')
+        text += "'$'\\n''";
+      else if (c == '\r')
+        text += "'$'\\r''";
+      else
+        text += c;
+    }
     text += '\'';
   }
   return text;
@@ -72,14 +108,21 @@
   std::optional<std::int64_t> seconds = p.utcSeconds;
   if (!seconds) seconds = SourceDateEpoch();
   if (!seconds) seconds = static_cast<std::int64_t>(std::time(nullptr));
-  std::string line = UtcText(*seconds) + " " + p.program + " " + p.version;
-  if (!p.options.empty()) line += ": " + p.options;
+  // The options may be any text, not only ShellWords: whatever they hold, the run takes one line.
+  std::string line = UtcText(*seconds) + " " + OnOneLine(p.program) + " " + OnOneLine(p.version);
+  const std::string options = OnOneLine(p.options);
+  if (!options.empty()) line += ": " + options;
   return line;
 }
 
 std::string History(const Provenance& p) {
   std::string history = HistoryLine(p);
-  if (!p.priorHistory.empty()) history += "\n" + p.priorHistory;
+  // Line ends around the prior history would show as blank lines between or after the entries.
+  const std::string_view prior = TrimLineEnds(p.priorHistory);
+  if (!prior.empty()) {
+    history += '\n';
+    history += prior;
+  }
   return history;
 }
 
@@ -95,16 +138,18 @@
     if (nc_get_att_string(ncid, NC_GLOBAL, "history", lines.data()) == NC_NOERR) {
       for (std::size_t k = 0; k < length; ++k) {
         if (lines[k] == nullptr) continue;
+        // A string may bring its own line end; the one put between the strings is enough.
+        const std::string_view entry = TrimLineEnds(lines[k]);
+        if (entry.empty()) continue;
         if (!history.empty()) history += '\n';
-        history += lines[k];
+        history += entry;
       }
       nc_free_string(length, lines.data());
     }
   }
   nc_close(ncid);
-  // A history read back keeps its lines, without the line ends readers trim anyway.
-  while (!history.empty() && (history.back() == '\n' || history.back() == '\r')) history.pop_back();
-  return history;
+  // A history read back keeps its lines, without the line ends around them.
+  return std::string(TrimLineEnds(history));
 }
 
 void PutProvenance(int ncid, const Provenance& p, std::string_view fileName, std::string_view stopMessage) {
